When TRAX_SOCKET, TRAX_IN or TRAX_OUT holds a value that is not a usable number, trax_server_setup returns null and prints nothing, so the person launching the tracker cannot tell what is misconfigured. Set-up should say on standard error which variable is wrong, what it holds and what range is expected.

trax_server_setup passes the text of TRAX_SOCKET to parseDecimal with the range 1 to 65535, and the texts of TRAX_IN and TRAX_OUT with the range 0 to INT_MAX. A rejected value comes back as an empty optional, and set-up then returns nullptr. That result is right, but it carries no reason. A typo in the launch environment therefore looks the same as any other failed set-up.

I want the message on standard error. Standard output is descriptor 1, which is the default for the connection itself, so stray text does not belong there. The log callback does not suit either: it is documented to receive protocol lines, and vot.cpp passes trax_no_log anyway, so a person running the tracker would still see nothing. I keep parseDecimal free of output and put a small parseVariable around it, because the message needs the variable's name, which parseDecimal does not receive. I use std::fprintf rather than std::cerr because std::cerr is tied to std::cout and would flush it as a side effect.

With TRAX_SOCKET set to 80x, number is empty, fd becomes -1 and the caller gets nullptr in silence. With the new lines the caller still gets nullptr, and standard error shows: TraX set-up: TRAX_SOCKET is "80x", expected a number from 1 to 65535. An empty value is printed as "", which the quotes make visible. If TRAX_IN is abc and TRAX_OUT is -1, both are parsed before the check that returns nullptr, so each gets its own line and both can be corrected at once.

Unset TRAX_IN and TRAX_OUT still mean 0 and 1 and print nothing, and accepted numbers print nothing either. The existing tests already expect null for bad values, and that stays true. A new test should capture standard error and pin down the variable name, the value and the range for one bad port, and also check that two lines appear when both descriptors are malformed.

@@ -121,6 +121,16 @@
     return value;
 }
 
+// The number held by an environment variable that is set. A refused value is reported on standard
+// error, because the null handle does not say why and standard output may be the connection.
+std::optional<long> parseVariable(const char* name, const char* text, long low, long high) {
+    const std::optional<long> number = parseDecimal(text, low, high);
+    if (!number) {
+        std::fprintf(stderr, "TraX set-up: %s is \"%s\", expected a number from %ld to %ld\n", name, text, low, high);
+    }
+    return number;
+}
+
 int connectToLocalPort(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -235,7 +245,7 @@
 trax_handle* trax_server_setup(const trax_metadata* metadata, trax_logging log) {
     if (!metadata) return nullptr;
     if (const char* port = std::getenv("TRAX_SOCKET")) {
-        const std::optional<long> number = parseDecimal(port, 1, 65535);
+        const std::optional<long> number = parseVariable("TRAX_SOCKET", port, 1, 65535);
         // A port that is set but not a number from 1 to 65535 makes set-up fail; it does not fall
         // back to the descriptors.
         const int fd = number ? connectToLocalPort(static_cast<int>(*number)) : -1;
@@ -245,9 +255,10 @@
     const char* inputText = std::getenv("TRAX_IN");
     const char* outputText = std::getenv("TRAX_OUT");
     // An unset variable means descriptor 0 here and 1 below, while one that is set but malformed
-    // leaves the optional empty and fails set-up.
-    const std::optional<long> input = inputText ? parseDecimal(inputText, 0, INT_MAX) : 0L;
-    const std::optional<long> output = outputText ? parseDecimal(outputText, 0, INT_MAX) : 1L;
+    // leaves the optional empty and fails set-up. Both are parsed before the check, so that two
+    // malformed variables are both reported.
+    const std::optional<long> input = inputText ? parseVariable("TRAX_IN", inputText, 0, INT_MAX) : 0L;
+    const std::optional<long> output = outputText ? parseVariable("TRAX_OUT", outputText, 0, INT_MAX) : 1L;
     if (!input || !output) return nullptr;
     return openAndGreet(metadata, static_cast<int>(*input), static_cast<int>(*output), -1, log);
 }
